The settings tests say little about backward exercises. The check that an exercise fits the line only knows the forward rule, so it accepts a backward exercise that runs below 0 and rejects one that starts on the highest number. Please have exercises judged by the mode in force, after typing a highest number from 1 to 20 and after a mode switch, over enough random draws to mean something. Also cover two behaviours: typing a text that is no number leaves the exercise and phase alone, and switching mode on such a text reports an error and keeps the exercise. The program itself must not change.

The weak point is `verifyExerciseFits`. It reads the start from `Edit1` and the steps from `Edit4`, then requires the start to be at most `max - 1` and `start + steps` to be at most `max`. Its own comment says that this is the rule for a forward exercise. Nothing in it looks at the radio buttons, so in backward mode it would apply the wrong rule without any sign of it.

Two exercises show the damage. Suppose that `max` is 20, the mode is backward and the boxes hold 3 and 4. The present condition computes 3 + 4 = 7 and passes, although the turtle would have to walk to -1. Suppose instead that the boxes hold 20 and 4. That is a sound backward exercise which arrives at 16, but the condition rejects it, because 20 is more than 19.

I therefore make the helper read `RadioButton2->isChecked()` and derive two values from it, the highest permitted start and the arrival. Backward, the start may be `max` itself and the arrival is `start - steps`. Forward, the start keeps its bound of `max - 1`, raised to 0 when `max` is 0, and the arrival is `start + steps`. With the new lines, 3 and 4 give an arrival of -1 and fail, while 20 and 4 give 16 and pass.

The helper also gains `steps >= 0`. `ShowExercise` is documented to put the number of steps in `Edit4` without its sign, so a negative value there would be a fault in either mode. Without this bound, a forward exercise with 9 and -2 would arrive at 7 and look fine. The failure message names the direction too, since the same pair of numbers can be right in one mode and wrong in the other.

I considered a second helper for backward exercises, or a `bool` parameter. Either would let a test state one mode while the window is in the other. The header of the window defines the mode as the checked radio button, so the helper reads that control and the signature `verifyExerciseFits(int max)` stays as it is. Forward callers get the same bounds as before, apart from the extra one on negative steps.

The mode switch in phase 1 has a check of its own, which requires only that the steps are not more than the start. A start of 25 with 4 steps would satisfy it on a line that ends at 20. After the switch back to forward, only the text of `Label4` is compared, and the new exercise is not examined. I replace the single comparison with the helper and call it again after the return to `RadioButton1`. The helper contains the old condition, because a backward arrival of at least 0 means that the steps are at most the start.

That equivalence holds only while `RadioButton2` is checked, so I assert this explicitly before calling the helper. Otherwise, a switch that failed to take effect would quietly bring back the forward rule. In the phase 2 test, the helper goes just before the click on the arrival. If the draw is bad, the failure then names the exercise, and does not show up only as a missing button or an unexpected cue.

One draw is weak evidence, because the exercise is random. A forward exercise such as 9 and 2 also passes as a backward one, so a program that ignored the mode could pass a single check by luck. The new tests that draw exercises in quantity therefore do it 50 times. The helper only returns from itself when a check fails, so each loop asks `QTest::currentTestFailed()` and stops at the first bad exercise. That avoids a long list of repeated failures.

For typing in backward mode, I choose the highest numbers 1, 5, 15 and 20, the last one reached by typing 25. The 1 is the tightest line on which there is still a step to take. The 15 passes through 1 on the way, because the keys arrive singly. The 25 exercises the documented path in which `NewExercise` writes 20 back and runs `BitBtn3Click` nested. The panel width of `32 * max + 42` is compared at the end, so the line and the exercise are known to agree.

For the mode switch on a short line, I type 5 and then click whichever radio button is not checked, over and over. Each click draws again, so the two directions alternate in one form. A switch that drew from 20 and not from the 5 in `Edit5` would soon produce a start or an arrival beyond 5. The box must still read 5 afterwards and the panel must be 202 wide, so the switch has not altered the setting.

The next gap concerns a text that is no number. The comment at the end of the typing test says that such a text changes nothing, silently, but the check on that line looks only for error boxes. I put the known exercise 7 and 2 in view, then either empty the highest number or type letters, and require 7 and 2 to be there still. A random exercise in view could not show this, since a redraw might also fit the line.

That test runs in both phases, because the class comment promises the settings in either phase. The click on 7 is the right start and moves the turn to phase 2, as the mode switch test relies on already. After the typing, `inPhaseTwo()` must return what the row asked for. The watcher for error boxes starts after the preparation, so it covers the keys under test.

A mode switch behaves differently from typing. `NewExercise` throws a `ConversionError` when `Edit5` holds no integer, and the window's header says that only `BitBtn3Click` swallows errors, while the other handlers show them. With abc in the box, a click on `RadioButton2` should thus open one error box whose text contains abc. The draw fails before there is anything to show, so 7 and 2 must remain in `Edit1` and `Edit4`.

I finish that test by typing 5, which should draw a backward exercise on a line that ends at 5 without another error box. This pins down that the window recovers once the number is readable, and that the mode chosen during the error is the one that counts. I rely here on the documented error handling and do not compare the whole message, because its exact wording belongs to the parser. All of this stays within the tests, and the program needs no alteration for it.

@@ -25,11 +25,17 @@
 
     void typingTheHighestNumber_data();
     void typingTheHighestNumber();
+    void typingInBackwardModeDrawsBackward_data();
+    void typingInBackwardModeDrawsBackward();
+    void textThatIsNoNumberKeepsTheExercise_data();
+    void textThatIsNoNumberKeepsTheExercise();
     void shortLineClipsTheButtonsBeyond_data();
     void shortLineClipsTheButtonsBeyond();
     void modeSwitchInPhaseOneDrawsANewExercise();
     void modeSwitchInPhaseTwoKeepsThePhase();
     void selectingTheSelectedModeRunsNothing();
+    void modeSwitchStaysOnAShortLine();
+    void modeSwitchOnATextThatIsNoNumberShowsAnError();
     void resetClearsTheCountersAlone_data();
     void resetClearsTheCountersAlone();
 
@@ -41,18 +47,31 @@
     std::unique_ptr<TurnFixture> m_turn;
 };
 
-// For a forward exercise: the start may be at most max - 1, and the steps must end at max or
-// before. With max 20, 19 + 1 passes and 20 + 0 does not. With max 0 the bound would be -1, so it
-// is raised to 0 and 0 + 0 passes. A failed check leaves this helper alone, and the calling test
-// goes on.
+// Exercises are drawn at random, and one draw can be right by chance: 9 and 2 fit both modes. The
+// tests of the draw repeat it this many times.
+constexpr int repeatedDraws = 50;
+
+// The checked radio button says which rule applies.
+// Forward: the start may be at most max - 1, and the steps must end at max or before. With max 20,
+// 19 + 1 passes and 20 + 0 does not. With max 0 the bound would be -1, so it is raised to 0 and
+// 0 + 0 passes.
+// Backward: the start may be max itself, and the steps must end at 0 or after. With max 20,
+// 20 - 4 passes and 3 - 4 does not.
+// A failed check leaves this helper alone, and the calling test goes on.
 void Settings::verifyExerciseFits(int max)
 {
     TForm1 *form = m_turn->form.get();
+    const bool backward = form->RadioButton2->isChecked();
     const int start = parseInteger(form->Edit1->text());
     const int steps = parseInteger(form->Edit4->text());
-    QVERIFY2(
-        start >= 0 && start <= std::max(max - 1, 0) && start + steps <= max,
-        qPrintable(QStringLiteral("start %1, steps %2, max %3").arg(start).arg(steps).arg(max)));
+    const int highestStart = backward ? max : std::max(max - 1, 0);
+    const int arrival = backward ? start - steps : start + steps;
+    QVERIFY2(start >= 0 && start <= highestStart && steps >= 0 && arrival >= 0 && arrival <= max,
+             qPrintable(QStringLiteral("%1: start %2, steps %3, max %4")
+                            .arg(backward ? QStringLiteral("backward") : QStringLiteral("forward"))
+                            .arg(start)
+                            .arg(steps)
+                            .arg(max)));
 }
 
 // The keys arrive one at a time, so each intermediate text is handled too: 15 passes through 1.
@@ -127,6 +146,60 @@
     QVERIFY(errors.boxes().isEmpty()); // a text that is no number changes nothing, silently
 }
 
+void Settings::typingInBackwardModeDrawsBackward_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("max"); // the line's highest number afterwards
+    QTest::newRow("1") << "1" << 1;
+    QTest::newRow("5") << "5" << 5;
+    QTest::newRow("1 then 5") << "15" << 15;
+    QTest::newRow("25 is written back as 20") << "25" << 20;
+}
+
+// Each typing of the number draws again, in the mode that is checked.
+void Settings::typingInBackwardModeDrawsBackward()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, max);
+    m_turn->form->RadioButton2->click();
+    for (int draw = 0; draw < repeatedDraws; ++draw) {
+        typeIntoHighestNumber(keys, true);
+        verifyExerciseFits(max);
+        if (QTest::currentTestFailed())
+            return; // the first bad exercise says enough
+    }
+    QCOMPARE(m_turn->form->Panel1->width(), 32 * max + 42);
+}
+
+void Settings::textThatIsNoNumberKeepsTheExercise_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("phaseTwo");
+    QTest::newRow("emptied in phase 1") << "" << false;
+    QTest::newRow("emptied in phase 2") << "" << true;
+    QTest::newRow("letters in phase 1") << "dieci" << false;
+    QTest::newRow("letters in phase 2") << "dieci" << true;
+}
+
+// A known exercise is in view, so a new draw would show even if it fitted the line.
+void Settings::textThatIsNoNumberKeepsTheExercise()
+{
+    QFETCH(QString, keys);
+    QFETCH(bool, phaseTwo);
+    TForm1 *form = m_turn->form.get();
+    m_turn->setExercise(false, 7, 2);
+    if (phaseTwo)
+        m_turn->click(7);
+    ErrorBoxWatcher errors;
+    typeIntoHighestNumber(keys, true);
+
+    QCOMPARE(form->Edit5->text(), keys);
+    QCOMPARE(form->Edit1->text(), QStringLiteral("7"));
+    QCOMPARE(form->Edit4->text(), QStringLiteral("2"));
+    QCOMPARE(m_turn->inPhaseTwo(), phaseTwo);
+    QVERIFY(errors.boxes().isEmpty());
+}
+
 void Settings::shortLineClipsTheButtonsBeyond_data()
 {
     QTest::addColumn<int>("max");
@@ -168,10 +241,12 @@
     // The texts follow the new mode although both widgets stay hidden in phase 1.
     QVERIFY(form->Label4->isHidden());
     QVERIFY(form->Edit4->isHidden());
-    const int start = parseInteger(form->Edit1->text());
-    QVERIFY(parseInteger(form->Edit4->text()) <= start); // a backward exercise
+    QVERIFY(form->RadioButton2->isChecked());
+    verifyExerciseFits(20); // a backward exercise
     form->RadioButton1->click();
     QCOMPARE(form->Label4->text(), QStringLiteral("AVANTI"));
+    QVERIFY(form->RadioButton1->isChecked());
+    verifyExerciseFits(20); // a forward one again
 }
 
 // The phase stays: the step box and the direction label stay in view, the start marker and the
@@ -193,6 +268,7 @@
     // and 4 would give 5.
     const int start = parseInteger(form->Edit1->text());
     const int arrival = start - parseInteger(form->Edit4->text());
+    verifyExerciseFits(20); // so the arrival has a button to click
     QCOMPARE(m_turn->click(arrival), QStringLiteral("bene.wav"));
     QCOMPARE(form->Edit2->text(), QStringLiteral("1"));
     QCOMPARE(m_turn->clock.walk().first(), slotLeft(start)); // the first hop goes to the new start
@@ -211,6 +287,41 @@
     form->RadioButton1->click();
     QVERIFY(form->RadioButton1->isChecked());
     QVERIFY(errors.boxes().isEmpty());
+}
+
+// Each click on the other mode draws again, so the draws alternate between the two directions.
+void Settings::modeSwitchStaysOnAShortLine()
+{
+    TForm1 *form = m_turn->form.get();
+    typeIntoHighestNumber(QStringLiteral("5"), true);
+    for (int draw = 0; draw < repeatedDraws; ++draw) {
+        (form->RadioButton1->isChecked() ? form->RadioButton2 : form->RadioButton1)->click();
+        verifyExerciseFits(5);
+        if (QTest::currentTestFailed())
+            return; // the first bad exercise says enough
+    }
+    QCOMPARE(form->Edit5->text(), QStringLiteral("5"));
+    QCOMPARE(form->Panel1->width(), 32 * 5 + 42);
+}
+
+// Typing is silent about a text that is no number, but a mode switch needs the number and says
+// so. The exercise in view stays, and the next number typed draws one in the new mode.
+void Settings::modeSwitchOnATextThatIsNoNumberShowsAnError()
+{
+    TForm1 *form = m_turn->form.get();
+    m_turn->setExercise(false, 7, 2);
+    typeIntoHighestNumber(QStringLiteral("abc"), true);
+    ErrorBoxWatcher errors;
+    form->RadioButton2->click();
+    QCOMPARE(int(errors.boxes().size()), 1);
+    QVERIFY(errors.texts().first().contains(QStringLiteral("abc")));
+    QCOMPARE(form->Edit1->text(), QStringLiteral("7"));
+    QCOMPARE(form->Edit4->text(), QStringLiteral("2"));
+
+    typeIntoHighestNumber(QStringLiteral("5"), true);
+    QVERIFY(form->RadioButton2->isChecked());
+    verifyExerciseFits(5);
+    QCOMPARE(int(errors.boxes().size()), 1); // no other box since
 }
 
 void Settings::resetClearsTheCountersAlone_data()
